The print range tests let mix-ups between the dialog's fields pass. The two distances always get identical limits, so swapping the downstream and upstream limits would go unnoticed. In automatic mode one item box is compared, and after a refused OK two stored values are. No test stores and reloads the item boxes one at a time.

Please make the tests tell these fields apart: separate limits for the two distances, in OK and in the spin buttons; every item box matched to its own flag; and a refused OK leaving mode, items, distances and value range untouched.

The dialog's rules deal with several fields that look alike: two distances with a minimum and a maximum each, two range values, and a row of item boxes bound to flags by position. The likely mistake in such code is to use a neighbour's value. Present tests mostly give neighbours equal values, or look at one of them, so a mix-up of that kind can pass.

The clearest case is displaySettings(). It sets gsngDistBeginMin and gsngDistEndMin to 0, and both maxima to 12.6. A PrintRangeRules that copied the end limits into the begin spin object, or the reverse, would give the same answers as a correct one. No expectation built on that fixture can notice the swap, however many boxes it types into, because the two sets of limits are the same numbers.

I therefore want the fixture to set the limits apart on request. Two parameters are enough: the maximum of the begin distance and the minimum of the end distance, defaulting to 12.6 and 0. Calls without arguments get the settings they get today. With 10 and 5, the begin distance runs from 0 to 10 and the end distance from 5 to 12.6, so each has a stretch that the other refuses.

An alternative is to assign the limits inside each test that needs them, after calling displaySettings(). That works, but two tests need the same pair, and they would repeat assignments whose names differ by just two words. Changing the fixed values for everyone is worse, since expectations that rely on the common limits would have to be reconsidered for no gain. Default arguments keep the special case at the call that wants it.

For OK, four pairs of texts cover the matter. "9.5" with "12.5" must be accepted although 12.5 is above the begin maximum, and "4.5" with "5.5" must be accepted although 4.5 is below the end minimum. "10.5" with "12.5" must be refused with the downstream message, and "4" with "4.5" with the upstream one. In each refused pair the begin value is still below the end value, so the ordering rule cannot be what refuses it.

Take "10.5" and "12.5" as a worked example. Under the present fixture both lie between 0 and 12.6 and both distances pass, whichever limits the code consults. Under the separate limits, 10.5 exceeds 10, so a correct Ok() answers "下流端距離標 が不正です。". One that compared the begin box with the end limits would accept it, since 10.5 lies between 5 and 12.6, and the expectation would fail.

The spin buttons need the same treatment, because they step within limits held in the two spin objects. With "9.5" in both boxes, an upward step would reach 10.5: the begin box has to stay at "9.5" and the end box has to move to "10.5". With "5.5" in both, a downward step takes the begin box to "4.5", while the end box stays at "5.5". With the common limits both boxes would move in both directions.

I choose values ending in .5 for these steps because a float holds them exactly. The returned text then depends on the limits alone and not on how a rounded sum is printed. Checking both directions also matters: the upward step separates the two maxima and the downward step the two minima, so one direction alone would leave half of a swap untested.

The item boxes have the same weakness in another form. After switching to automatic, the test looks at e.items[9] only, although its comment says that the items stay as they were. Automatic mode could disable the other boxes and this check would still hold. Comparing the whole row with c.enabledItems says what the comment says, and it still includes position 9.

The manual half of that test already builds a text with one character per box. I would move that loop into a small helper, so that both halves use it, and use it for the rules' own items as well. A second helper reads the stored flags through ItemBoxes in the same notation. A failure then shows the complete row, which makes an exchanged pair of boxes easy to recognise.

For storing, I want each offered box cleared on its own. Clearing position 2, for instance, must leave "11011111111" in the settings, and a dialog opened on those settings must show the same row. The existing check that gintSaganG is still 1 concerns one named flag and cannot show that the remaining boxes are matched correctly. Clearing them one at a time does.

Not every kind offers every box, and whether OK stores a box that the kind does not offer is a separate question, which I leave alone. The loop skips boxes that EnabledNow() reports as disabled and goes through kinds 2 and 3. A skip like this can hide an empty test, so the loop also records which boxes it has exercised and expects all of them to have had a turn at the end.

The last gap is in the refused OK. The loop carries the remark that nothing is stored, but it compares only gsngDistEnd and gsngRyuuryouMax. An Ok() that stored the begin distance before finding a bad end distance would pass. I would add gsngDistBegin, gsngRyuuryouMin, the mode and the item flags. For the last two to mean anything, the dialog's choice has to differ from the settings, so the settings start automatic, the dialog is put back to manual, and all its items are cleared.

Setting option to 0 after construction keeps the refused cases in manual mode, as they are now, so their messages should not be affected. These expectations rest on the contract of PrintRangeRules: the constructor takes the distance limits into the spin objects, and Ok() stores the choice only when no check fails. I expect the present rules to satisfy them, and that still has to be confirmed by building and running the tests. Nothing outside the tests has to change.

@@ -4,13 +4,14 @@
 
 namespace {
 
-viewer::DisplaySettings displaySettings()
+// Both distances reach from 0 to 12.6 unless a test sets their limits apart.
+viewer::DisplaySettings displaySettings(float beginMax = 12.6f, float endMin = 0)
 {
     viewer::DisplaySettings s;
     s.gintAutoScale = 0;
     s.gsngDistBeginMin = 0;
-    s.gsngDistBeginMax = 12.6f;
-    s.gsngDistEndMin = 0;
+    s.gsngDistBeginMax = beginMax;
+    s.gsngDistEndMin = endMin;
     s.gsngDistEndMax = 12.6f;
     s.gsngDistBegin = 0;
     s.gsngDistEnd = 12.6f;
@@ -19,6 +20,25 @@
     for (const auto& item : viewer::ItemBoxes)
         s.*item.flag = 1;
     return s;
+}
+
+// One character per item box, in the dialog's order.
+template <typename Items>
+std::string itemText(const Items& items)
+{
+    std::string text;
+    for (const auto item : items)
+        text += item ? '1' : '0';
+    return text;
+}
+
+// The stored item flags in the same notation.
+std::string storedItems(const viewer::DisplaySettings& s)
+{
+    std::string text;
+    for (const auto& item : viewer::ItemBoxes)
+        text += s.*item.flag ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -47,16 +67,13 @@
         viewer::Enabling e = rules.EnabledNow();
         EXPECT_TRUE(e.distances);
         EXPECT_EQ(e.ranges, c.ranges) << c.kind;
-        std::string items;
-        for (bool b : e.items)
-            items += b ? '1' : '0';
-        EXPECT_EQ(items, c.enabledItems) << c.kind;
+        EXPECT_EQ(itemText(e.items), c.enabledItems) << c.kind;
         // Automatic: distances and ranges disabled, the items as they were.
         rules.option = 1;
         e = rules.EnabledNow();
         EXPECT_FALSE(e.distances);
         EXPECT_FALSE(e.ranges);
-        EXPECT_EQ(e.items[9], c.enabledItems[9] == '1');
+        EXPECT_EQ(itemText(e.items), c.enabledItems) << c.kind;
     }
 }
 
@@ -101,14 +118,22 @@
     };
     for (const Case& c : cases) {
         viewer::DisplaySettings s = displaySettings();
+        s.gintAutoScale = 1;
         viewer::PrintRangeRules rules(s, c.kind);
+        rules.option = 0;
+        rules.items.fill(0);
         rules.txtDistBegin = c.begin;
         rules.txtDistEnd = c.end;
         rules.txtRyuuryouMax = c.max;
         rules.txtRyuuryouMin = c.min;
         EXPECT_EQ(rules.Ok(), std::optional<std::string>(c.message)) << c.message;
-        EXPECT_FLOAT_EQ(s.gsngDistEnd, 12.6f); // nothing stored
+        // Nothing stored: neither a value, nor the mode, nor an item.
+        EXPECT_FLOAT_EQ(s.gsngDistBegin, 0);
+        EXPECT_FLOAT_EQ(s.gsngDistEnd, 12.6f);
         EXPECT_FLOAT_EQ(s.gsngRyuuryouMax, 9999);
+        EXPECT_FLOAT_EQ(s.gsngRyuuryouMin, 0);
+        EXPECT_EQ(s.gintAutoScale, 1);
+        EXPECT_EQ(storedItems(s), std::string(viewer::ItemCount, '1'));
     }
 }
 
@@ -129,6 +154,52 @@
     EXPECT_FLOAT_EQ(s.gsngRyuuryouMin, -999.99f);
     EXPECT_EQ(s.gintSaganGY, 0);
     EXPECT_EQ(s.gintSaganG, 1);
+}
+
+// Each item box stores its own flag and no other, and a dialog opened again shows it so.
+TEST(PrintRange, EachItemHasItsOwnFlag)
+{
+    const std::string all(viewer::ItemCount, '1');
+    std::string offered(viewer::ItemCount, '0');
+    // Between them the two kinds offer every box.
+    for (const std::int16_t kind : {std::int16_t(2), std::int16_t(3)}) {
+        for (std::size_t i = 0; i < viewer::ItemBoxes.size(); ++i) {
+            viewer::DisplaySettings s = displaySettings();
+            viewer::PrintRangeRules rules(s, kind);
+            if (!rules.EnabledNow().items[i])
+                continue;
+            offered[i] = '1';
+            std::string expected = all;
+            expected[i] = '0';
+            rules.items[i] = 0;
+            ASSERT_EQ(rules.Ok(), std::nullopt) << viewer::ItemBoxes[i].name;
+            EXPECT_EQ(storedItems(s), expected) << viewer::ItemBoxes[i].name;
+            viewer::PrintRangeRules reopened(s, kind);
+            EXPECT_EQ(itemText(reopened.items), expected) << viewer::ItemBoxes[i].name;
+        }
+    }
+    EXPECT_EQ(offered, all);
+}
+
+TEST(PrintRange, OkHoldsEachDistanceToItsOwnLimits)
+{
+    struct Case {
+        const char* begin;
+        const char* end;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"9.5", "12.5", std::nullopt}, // the end above the begin's maximum
+        {"4.5", "5.5", std::nullopt},  // the begin below the end's minimum
+        {"10.5", "12.5", "下流端距離標 が不正です。"},
+        {"4", "4.5", "上流端距離標 が不正です。"},
+    };
+    for (const Case& c : cases) {
+        viewer::DisplaySettings s = displaySettings(10, 5);
+        viewer::PrintRangeRules rules(s, 2);
+        rules.txtDistBegin = c.begin;
+        rules.txtDistEnd = c.end;
+        EXPECT_EQ(rules.Ok(), c.message) << c.begin << ' ' << c.end;
+    }
 }
 
 // An untouched OK keeps every stored value to the bit, one no box would take included, and
@@ -178,3 +249,19 @@
     rules.SpinBeginUp();
     EXPECT_EQ(rules.txtDistBegin, "1.5");
 }
+
+TEST(PrintRange, SpinButtonsKeepToTheirOwnLimits)
+{
+    viewer::DisplaySettings s = displaySettings(10, 5);
+    viewer::PrintRangeRules rules(s, 2);
+    rules.txtDistBegin = rules.txtDistEnd = "9.5";
+    rules.SpinBeginUp(); // 10.5 would pass the begin's maximum only
+    rules.SpinEndUp();
+    EXPECT_EQ(rules.txtDistBegin, "9.5");
+    EXPECT_EQ(rules.txtDistEnd, "10.5");
+    rules.txtDistBegin = rules.txtDistEnd = "5.5";
+    rules.SpinBeginDown();
+    rules.SpinEndDown(); // 4.5 would pass the end's minimum only
+    EXPECT_EQ(rules.txtDistBegin, "4.5");
+    EXPECT_EQ(rules.txtDistEnd, "5.5");
+}
